The control requests of the USB walk have no time limit. If a hub or host controller driver leaves a request pending, the walk waits for as long as the driver does, and the version lookup hangs with it. A request that is still pending after ten seconds should be cancelled and fail like any other failed request, with `ERROR_TIMEOUT` as the thread's last error, so that the caller gets control back and can tell why. Requests that finish in time should keep their result, byte count and error code.

`ControlDevice` passes the request straight to `DeviceIoControl` with a null `OVERLAPPED` pointer, and `OpenDevice` opens the device with flags of 0. Such a handle is synchronous, so the calling thread stays inside `DeviceIoControl` until the driver completes the request. A driver that waits on a stuck hub therefore decides how long the whole lookup takes, and nothing on our side can end the wait.

The limit belongs in these two functions, because they are the only place that talks to the driver for the walk. The walk reaches the system through the `UsbIo` functions, and their signatures have no room for a timeout, nor do they need any. `ScanHostController` is documented to return the error of the failing step, so a timed-out request fits in as one more error code.

The alternative is a worker thread that makes the blocking call while the caller waits for it. If that wait expired, the thread would still be using the caller's buffer, and stopping it safely would be harder than the original problem. Overlapped I/O is the system's own answer. I open the device with `FILE_FLAG_OVERLAPPED`, give each request a manual-reset event, and wait on that event for at most 10000 milliseconds. The USB 2.0 specification puts the upper limit for processing a command at five seconds, so twice that should not cut off a device that is merely slow.

The delicate part is what happens after the limit. `CancelIo` only asks for cancellation, and until the request has really ended the driver may still write into `buffer` and the `OVERLAPPED` record. The record lives on our stack and the caller may free the buffer as soon as we return. So `GetOverlappedResult` is called with its wait argument set to `TRUE` even after cancelling. The consequence is that the limit relies on the driver pending the request and honouring the cancellation; a driver that blocks inside the call itself, or ignores the cancellation, can still hold us. I accept that, because returning early would risk memory corruption. `CancelIo` is enough here, since the same thread issues the request and cancels it.

There is a small race: the request may complete just as the limit expires. In that case `GetOverlappedResult` succeeds and the function returns `TRUE` with the real byte count, which is better than discarding a valid reply. `ERROR_TIMEOUT` replaces only `ERROR_OPERATION_ABORTED`, and only when we cancelled, so an error that the driver reports itself reaches the caller unchanged. The event also has to be closed on every way out without disturbing the last error, so I put it in a small owning struct whose destructor restores that value.

Some examples: for a request that the driver answers at once with 18 bytes, the present code returns `TRUE` and sets `*returned` to 18, and the new code does the same through `GetOverlappedResult`. With `INVALID_HANDLE_VALUE` as the device, both return `FALSE` with `ERROR_INVALID_HANDLE`, because an immediate failure other than `ERROR_IO_PENDING` is passed on as it is. For a request that stays pending, the present code does not return, while the new code cancels after ten seconds and, once the cancellation completes, returns `FALSE` with `ERROR_TIMEOUT`.

One thing to check is that every handle from `open` is used only with `control` and `CloseHandle`. Calling `DeviceIoControl` on it directly with a null `OVERLAPPED` pointer would no longer be safe. The walk takes both functions from the same `UsbIo`, so this is probably already the case. The opposite mix is harmless: a synchronous handle passed to `ControlDevice` still works, only without the limit.

A test can pin down the invalid-handle case cheaply through `SystemUsbIo().control`. The limit itself needs a request that reliably stays pending; an oplock request on a temporary file probably serves, at the price of a ten-second test. It should check for `FALSE`, `ERROR_TIMEOUT` and a byte count of zero.

@@ -1,5 +1,6 @@
 // The USB walk's calls on this system: CreateFileA, DeviceIoControl and the SetupAPI listing of
-// the USB host controller interfaces.
+// the USB host controller interfaces. A control request that stays pending past a time limit is
+// cancelled and fails.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -24,13 +25,49 @@
 const GUID kUsbHostControllerInterface = {
     0x3abf6f2d, 0x71c4, 0x462a, {0x8a, 0x92, 0x1e, 0x68, 0x61, 0xe6, 0xaf, 0x27}};
 
+// How long a control request may stay pending, in milliseconds.
+const DWORD kControlLimitMs = 10000;
+
+// The event that a pending request signals when it ends; handle is null when it could not be
+// created. Closing it keeps the thread's last error.
+struct RequestEvent {
+  RequestEvent() : handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~RequestEvent() {
+    const DWORD error = GetLastError();
+    if (handle != nullptr) CloseHandle(handle);
+    SetLastError(error);
+  }
+  RequestEvent(const RequestEvent&) = delete;
+  RequestEvent& operator=(const RequestEvent&) = delete;
+  HANDLE handle;
+};
+
 HANDLE OpenDevice(const std::string& name) {
-  return CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
+  // Overlapped, so that ControlDevice can stop waiting for a request.
+  return CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// A request still pending after the limit is cancelled and fails with ERROR_TIMEOUT. The end of
+// the cancelled request is awaited, since the driver may use buffer and request until then.
 BOOL ControlDevice(HANDLE device, DWORD code, void* buffer, DWORD size, DWORD* returned) {
-  return DeviceIoControl(device, code, buffer, size, buffer, size, returned, nullptr);
+  *returned = 0;
+  const RequestEvent done;
+  if (done.handle == nullptr) return FALSE;
+  OVERLAPPED request;
+  std::memset(&request, 0, sizeof request);
+  request.hEvent = done.handle;
+  bool cancelled = false;
+  if (!DeviceIoControl(device, code, buffer, size, buffer, size, returned, &request)) {
+    if (GetLastError() != ERROR_IO_PENDING) return FALSE;
+    if (WaitForSingleObject(done.handle, kControlLimitMs) != WAIT_OBJECT_0) {
+      cancelled = true;
+      CancelIo(device);
+    }
+  }
+  if (GetOverlappedResult(device, &request, returned, TRUE)) return TRUE;
+  if (cancelled && GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(ERROR_TIMEOUT);
+  return FALSE;
 }
 
 // The device path of one interface; empty when its detail cannot be read, so its open fails.
